The drive tracker tests call the poll's tick callback directly, so a tick runs even when the tracker has switched its timer off. A poll that stops too early, or stays off when it should run, can slip past a test that ticks this way. Ticks in these tests should reach the tracker only while its timer is on, and a tick that a test counts on should fail the test if the poll is off. Please also cover a drive found by the last permitted scan, a drive that appears after the poll has ended, and two arrivals that each bring a drive.

The fixture's timer factory moves the tracker's callback into the member on_tick and then makes a HandTimer without a tick. The tests therefore advance the poll by calling on_tick() themselves. The timer object only records whether it is on, and nothing ties that state to whether a tick runs.

In the program the poll is driven by a QTimer, and a stopped QTimer does not tick. The tests are more permissive than that. TickUntilIdle looks at timer_->enabled() before each call, but the calls written out in the test bodies look at nothing. LateDriveBecomesSyncDevice and RemovalDuringAPollDoesNotBringTheDriveBack check polling() at some points, yet a check between ticks does not say that each tick was permitted.

The clearest example is the loop of ten ticks in SecondArrivalRestartsTheTries. Suppose a faulty tracker switched its timer off after the fifth tick and switched it on again at the next arrival. With the present loop, on_tick() still runs ten times, scan_tries() is 10, and the check passes. If the ticks go through the timer and require it to be on, the sixth one fails and names itself as tick 6 of 10.

HandTimer already has what is needed. It accepts a tick in its constructor, and Fire() runs that tick only when the timer is enabled. So I hand the callback to the timer and drop on_tick from the fixture. Once the member is gone, a later test cannot go back to the unconditional call by habit. The header of the timer does allow tests to call the owner's tick directly, and PollTick() is public, but for this class the on and off state is part of the behaviour under test, so the direct call is the wrong default here.

Fire() on its own is too quiet for most tests, because it does nothing when the timer is off. A test that expects a scan would then fail later, on a drive list or a device name, and the reader would have to work back to the cause. I therefore add a small helper, Tick, which asserts that the timer is enabled before it fires, and which takes a count so that the loop of ten becomes one call. The assertion returns from the helper and not from the test body, which is acceptable: the failure is recorded, and the remaining ticks of that call are skipped. TickUntilIdle keeps its own loop, since it has already checked enabled() and only needs Fire() in place of the callback.

The existing tests should not change their outcome. LateDriveBecomesSyncDevice expects polling() to be true both before and after the tick that finds the drive, so its last tick is also fired by a running timer. The tick in the removal test comes directly after OnArrival, which starts the poll. The ten ticks in the second arrival test stay below kMaxScanTries, which is 12, and no drive turns up there to end the poll sooner.

With a timer that can refuse to tick, I can also write a case that the fixture could not express properly before: a drive that mounts after the tracker has given up. With /media/a present and nothing new, the poll takes 13 ticks, that is twelve scans and one tick to finish. Then /media/b appears and the timer is fired once more. Calling on_tick() at that point would have pushed a tick into an idle tracker, a situation the program does not produce. With Fire(), scans stays at 0 after its reset, known_drives() still holds only /media/a, and changed stays at 1. This case uses Fire() directly, because Tick would rightly object to a stopped poll.

The same case goes on to a second arrival. That arrival has to set scan_tries() back to 0, because the finished poll has left the count at its limit. One tick then scans and finds /media/b, and the next tick ends the poll, so TickUntilIdle returns 2. After that the sync device is /media/b and both counters, changed and arrived, stand at 2. This pins down that giving up once does not disable the tracker for the next device.

The boundary of the poll deserves its own case. After eleven ticks with only /media/a, /media/b shows up just before the twelfth scan. That scan has to find it, with scan_tries() at 12, the poll still on and changed still at 0. The thirteenth tick ends the poll for two reasons at once: the tries are used up and there is a new drive. The result should be the one for a found drive, so the sync device is /media/b and not /media/a, the first entry of the scan. A mistake of one in the limit, or giving up without looking at the last scan, would show here.

The third new case covers two successful polls in a row. Starting from /media/a, the first arrival brings /media/b and the second brings /media/c. Each poll should take two ticks and name its own drive. If the tracker compared the second scan with the list from Start() instead of the updated one, it would probably pick /media/b again, and the check for /media/c would catch that.

These expectations rest on behaviour of PollTick() that the existing checks already imply: a tick either scans or finishes, and the tick after a successful scan finishes. I assume that finishing works the same way whether a drive was found or the tries ran out, which is probably one shared path. The last-scan case depends on that most directly. I leave out the number of tries after an early find, because nothing I rely on settles whether the tracker keeps that number.

Nothing outside the tests has to change. The constructor of HandTimer that takes a tick and its Fire() method are in place, and the tracker receives the same kind of timer from the factory as before. The interval check in the factory stays where it is, so every test still confirms that the poll is requested at 1000 milliseconds.

@@ -20,8 +20,7 @@
             },
             [this](std::chrono::milliseconds interval, std::function<void()> tick) {
               EXPECT_EQ(interval, std::chrono::milliseconds(1000));
-              on_tick = std::move(tick);
-              auto timer = std::make_unique<test::HandTimer>();
+              auto timer = std::make_unique<test::HandTimer>(std::move(tick));
               timer_ = timer.get();
               return timer;
             },
@@ -31,15 +30,22 @@
   int TickUntilIdle(int limit = 100) {
     int ticks = 0;
     while (timer_->enabled() && ticks < limit) {
-      on_tick();
+      timer_->Fire();
       ++ticks;
     }
     return ticks;
   }
 
+  // Fires the poll timer count times; the poll must be on for every one of them.
+  void Tick(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(timer_->enabled()) << "tick " << i + 1 << " of " << count;
+      timer_->Fire();
+    }
+  }
+
   Drives present;
   int scans = 0, changed = 0, arrived = 0;
-  std::function<void()> on_tick;
   test::HandTimer* timer_ = nullptr;
   DriveTracker tracker;
 };
@@ -71,17 +77,34 @@
   present = {"/media/b"};
   tracker.Start();
   tracker.OnArrival();
-  on_tick();
-  on_tick();
+  Tick(2);
   EXPECT_TRUE(tracker.polling());
   present = {"/media/a", "/media/b"};  // shows up after two seconds
-  on_tick();                           // the scan that finds it
+  Tick();                              // the scan that finds it
   EXPECT_TRUE(tracker.polling());
   EXPECT_EQ(changed, 0);
-  on_tick();  // the next tick ends the poll
+  Tick();  // the next tick ends the poll
   EXPECT_FALSE(tracker.polling());
   EXPECT_EQ(tracker.known_drives(), present);
   EXPECT_EQ(tracker.sync_device(), "/media/a");
+  EXPECT_EQ(changed, 1);
+}
+
+TEST_F(DriveTrackerTest, DriveFoundByTheLastScanBecomesSyncDevice) {
+  present = {"/media/a"};
+  tracker.Start();
+  tracker.OnArrival();
+  Tick(11);
+  EXPECT_EQ(tracker.scan_tries(), 11);
+  present = {"/media/a", "/media/b"};  // just in time for the twelfth scan
+  Tick();
+  EXPECT_EQ(tracker.scan_tries(), 12);
+  EXPECT_TRUE(tracker.polling());
+  EXPECT_EQ(changed, 0);
+  Tick();  // the tick that ends the poll
+  EXPECT_FALSE(tracker.polling());
+  EXPECT_EQ(tracker.known_drives(), present);
+  EXPECT_EQ(tracker.sync_device(), "/media/b");
   EXPECT_EQ(changed, 1);
 }
 
@@ -105,7 +128,7 @@
   present = {"/media/a", "/media/b"};
   tracker.Start();
   tracker.OnArrival();
-  on_tick();  // scans a and b
+  Tick();  // scans a and b
   present = {"/media/a"};
   tracker.OnRemoval();  // b pulled out while polling
   EXPECT_TRUE(tracker.polling());
@@ -115,11 +138,46 @@
   EXPECT_EQ(tracker.sync_device(), "/media/c");
 }
 
+TEST_F(DriveTrackerTest, DriveAfterThePollEndedWaitsForTheNextArrival) {
+  present = {"/media/a"};
+  tracker.Start();
+  tracker.OnArrival();
+  EXPECT_EQ(TickUntilIdle(), 13);
+  scans = 0;
+  present = {"/media/a", "/media/b"};  // too late for this poll
+  timer_->Fire();                      // the timer is off: nothing happens
+  EXPECT_EQ(scans, 0);
+  EXPECT_EQ(tracker.known_drives(), Drives{"/media/a"});
+  EXPECT_EQ(changed, 1);
+  tracker.OnArrival();
+  EXPECT_EQ(tracker.scan_tries(), 0);
+  EXPECT_EQ(TickUntilIdle(), 2);  // the scan that finds it, then the tick that ends the poll
+  EXPECT_EQ(tracker.known_drives(), present);
+  EXPECT_EQ(tracker.sync_device(), "/media/b");
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(arrived, 2);
+}
+
+TEST_F(DriveTrackerTest, EachArrivalFindsItsOwnDrive) {
+  present = {"/media/a"};
+  tracker.Start();
+  tracker.OnArrival();
+  present = {"/media/a", "/media/b"};
+  EXPECT_EQ(TickUntilIdle(), 2);
+  EXPECT_EQ(tracker.sync_device(), "/media/b");
+  tracker.OnArrival();
+  present = {"/media/a", "/media/b", "/media/c"};
+  EXPECT_EQ(TickUntilIdle(), 2);
+  EXPECT_EQ(tracker.known_drives(), present);
+  EXPECT_EQ(tracker.sync_device(), "/media/c");
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(arrived, 2);
+}
+
 TEST_F(DriveTrackerTest, SecondArrivalRestartsTheTries) {
   tracker.Start();
   tracker.OnArrival();
-  for (int i = 0; i < 10; ++i)
-    on_tick();
+  Tick(10);
   EXPECT_EQ(tracker.scan_tries(), 10);
   tracker.OnArrival();
   EXPECT_EQ(tracker.scan_tries(), 0);
